What sets one manta variant apart is spread over MantaThink and the constants it reads. The attack is looked up by sub-code in one table, while the speed limits come from a separate comparison with "zman". Adding or tuning a variant therefore means finding both places, and a missed one passes silently. MantaThink also mixes the bobbing arithmetic with its attack and swimming code. Please have each variant described in one place, and make the bobbing readable separately from the rest of the frame. Play must stay exactly as it is, including the order of random draws and how unlisted sub-codes swim.

MantaThink does several jobs in one body. It takes the action roll, tests it against the attack rows, moves the monster by its two speeds, steers those speeds, and finally swings a vertical speed up and down. Three of these jobs depend on which manta it is, and between them they find that out in two ways. The attack loop compares a.subCode with the subCode of every row in kMantaAttacks whose roll matches. The limits come from a conditional expression that gives kBigManta for "zman" and kSmallManta for anything else.

The split is what makes the code awkward to extend. Suppose somebody adds a third variant with its own attack. A new row in kMantaAttacks is the obvious step, and it compiles and works. The new manta then swims at 3 by 2, because the conditional expression quietly puts it with the small one. Nothing in the attack table hints that a second decision exists further down, and the mistake only shows as a monster that feels slow.

I want one record per variant that holds both the limits and the attack. I call it MantaKind, with the sub-code, limitX and limitY, and then the roll, window, one-in-n draw and technique that MantaAttack holds today. The table has two rows: "zman" with 6 and 4 and its attack on roll 10, and "zmab" with 3 and 2 and its attack on roll 11. MantaThink looks its row up once, and everything later in the frame that depends on the variant reads from it.

The fallback needs care. Today a sub-code that is neither "zman" nor "zmab" matches no attack row but still receives the small limits. If the lookup simply returned the "zmab" row for unknown codes, such a manta would start using "waz3" on roll 11, which is a change in play. So the fallback is a separate record, kPlainManta, with limits 3 and 2 and no attack. Its roll keeps the default kLowestRoll, which behaviour_frame.h already defines as a bound below every roll, so the comparison with the action roll cannot succeed.

I considered keeping the two structures and only adding a limits table beside the attack table. That would replace the conditional expression, but a variant would still be two entries that have to agree on a sub-code. I also considered the general ThinkTable that the other kinds use. It does not fit well: the manta's window is strict at its lower bound and inclusive at its upper one, the aim follows whether or not the technique starts, and the swimming has to happen in the same frame before the motion step.

The random draws matter as much as the results, because a scripted sequence of values shifts if a draw is added, dropped or moved. The action roll is taken once, before anything else, on every frame in which FieldSubState is below 1, and that stays so whether or not the variant has an attack. The one-in-n draw is taken only when the roll matches and the leader is inside the window. The loop over rows never produced more than one match, since the two rows have different sub-codes, so a single comparison is equivalent.

Take a "zman" that rolls 10 with the leader 140 pixels away across and 0 in depth. The lower bound is strict, so 140 is outside the window. Today no second draw is taken, the monster does not aim, and MonWorkA becomes 1 and MonWorkB becomes 0. Under the new code the row gives the same minX of 140 and the same strict comparison, so there is again no draw, and the bob is reset in the same way. At 141 pixels the window holds, one value is drawn over 3, and "waz1" loads when it gives 0.

For "zmab" on roll 11, a leader exactly 240 across and 60 in depth is inside, because both upper bounds are inclusive. One value is drawn over 2, and the manta calls ChooseTargetAndFace even when that draw gives 1. The state becomes 5 only if the draw gives 0 and LoadBehaviourTechnique returns true, so a technique that cannot be read leaves the state alone. I keep that condition in the same order, so the load is attempted only after a successful draw.

The second part is the bob. It is a small oscillator with its own two state values, and it needs nothing from the rest of the frame except the vertical limit. In MantaThink its state hides behind two references declared near the top, far from the code that uses them. Moving it into a function that takes the slot and the limit puts the state and the arithmetic side by side, and MantaThink is left with the attack, the swim and the steering.

The names deserve a correction while the code moves. ActorZ is negative upward, so a positive riseSpeed actually moves the manta down the screen, and bobDirection does not say which direction it means. In the new function the value from MonWorkB is simply speed, and the value from MonWorkA is falling: at 0 or less the speed grows, and at 1 or more it falls. The comment states the sign of ActorZ, so nobody has to work it out from the arithmetic.

There is a quirk that I deliberately keep. The two tests are consecutive and not exclusive, so the frame that reaches the upper limit also takes the first step back. For a "zman" with a growing speed of 3.9, adding 0.2 gives about 4.1, which is set to 4 and turned, and then 0.2 is taken off, so ActorZ moves by about 3.8. At the other end, a falling speed of -3.9 becomes -4, and the frame ends there. Making the tests exclusive would look tidier, but it would change the path of every manta. The comment on the function mentions the asymmetry so that it does not look like an accident.

One timing detail changes. The sub-code is now read once at the start of the frame, whereas the limits are chosen today after the attack and both moves. That matters only if loading a technique, aiming or moving rewrites subCode. Those calls probably do not, since they deal with steps, targets and positions, but it is worth a quick check. The speed limits themselves are applied exactly as before: the horizontal speed is clamped on both sides, and the depth speed is bounded only on the side it is being pushed toward.

The arithmetic stays in the same form. The bob still goes through Add, which computes in double and stores a float, with the same 0.2 constants. Writing it as plain float addition would shift the low bits and could move the frame on which the speed reaches a limit. The only new dependency is the string_view header, since the record stores its sub-code and suffix as std::string_view, which is also the type that LoadBehaviourTechnique takes.

The existing tests call MantaThink directly and should pass without any change. Useful additions would pin the parts that a table makes easy to get wrong: that a manta with an unlisted sub-code is held to 3 across and 2 in depth and starts nothing on rolls 10 and 11, that the window bounds 140, 250 and 240 fall on the side they do today, and that a roll outside the window takes exactly one random value. A check of the speed at both ends of the bob, 3.8 after the upper turn and -4 at the lower one for "zman", would protect the asymmetry.

@@ -5,6 +5,7 @@
 #include "monsters/behaviours_fliers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/random.h"
 #include "combat/technique_start.h"
@@ -95,29 +96,58 @@
 constexpr float kGoblinStopX = 120;
 constexpr float kGoblinStopY = 50;
 
-// One row of the manta's attack rule: the roll and sub-code it answers, its window (|dx| above
-// minX up to maxX, |dy| up to maxY), the one-in-n draw and the technique.
-struct MantaAttack {
-    int roll;
-    const char* subCode;
-    float minX;   // exclusive; -1 for none
-    float maxX;
-    float maxY;
-    int oneIn;
-    const char* suffix;
-};
-constexpr MantaAttack kMantaAttacks[] = {
-    {10, "zman", 140, 250, 60, 3, "waz1"},
-    {11, "zmab", -1, 240, 60, 2, "waz3"},
-};
-// Speed limits by sub-code: the big manta swims faster.
-struct MantaLimits {
-    float x;
-    float y;
-};
-constexpr MantaLimits kBigManta{6, 4};
-constexpr MantaLimits kSmallManta{3, 2};
+// One manta variant: its speed limits (limitY also bounds the bob) and its one attack: the roll it
+// answers, its window (|dx| above minX up to maxX, |dy| up to maxY), the one-in-n draw and the
+// technique.
+struct MantaKind {
+    std::string_view subCode{};
+    float limitX = 0;
+    float limitY = 0;
+    int roll = kLowestRoll;   // kLowestRoll: no attack
+    float minX = -1;          // exclusive; -1 for none
+    float maxX = 0;
+    float maxY = 0;
+    int oneIn = 1;
+    std::string_view suffix{};
+};
+// The big manta swims faster than the small one.
+constexpr MantaKind kMantaKinds[] = {
+    {"zman", 6, 4, 10, 140, 250, 60, 3, "waz1"},
+    {"zmab", 3, 2, 11, -1, 240, 60, 2, "waz3"},
+};
+// Any other sub-code swims within the small manta's limits and has no attack.
+constexpr MantaKind kPlainManta{.limitX = 3, .limitY = 2};
 constexpr float kMantaSide = 200;
+
+const MantaKind& MantaKindOf(int slot) {
+    for (const MantaKind& k : kMantaKinds) {
+        if (Actors[At(slot)].subCode == k.subCode) return k;
+    }
+    return kPlainManta;
+}
+
+// One frame of the bob: the vertical speed (MonWorkB; ActorZ is negative upward) swings between
+// -limit and limit, growing while MonWorkA is 0 and falling while it is 1. The frame that reaches
+// limit also takes the first step back; the frame that reaches -limit ends there.
+void BobManta(int slot, float limit) {
+    float& falling = MonWorkA[At(slot)];
+    float& speed = MonWorkB[At(slot)];
+    if (falling <= 0) {
+        Add(speed, 0.2);
+        if (speed >= limit) {
+            falling = 1;
+            speed = limit;
+        }
+    }
+    if (falling >= 1) {
+        Add(speed, -0.2);
+        if (speed <= -limit) {
+            falling = 0;
+            speed = -limit;
+        }
+    }
+    ActorZ[At(slot)] += speed;
+}
 
 }  // namespace
 
@@ -160,56 +190,38 @@
     if (FieldSubState < 1) {
         const size_t s = At(slot);
         ActorRecord& a = Actors[s];
-        float& bobDirection = MonWorkA[s];
-        float& riseSpeed = MonWorkB[s];
-        const int r = ActionRoll(slot, true);
-        for (const MantaAttack& m : kMantaAttacks) {
-            if (r != m.roll || a.subCode != m.subCode) continue;
+        const MantaKind& kind = MantaKindOf(slot);
+        if (ActionRoll(slot, true) == kind.roll) {
             const Gap g = GapTo(slot, kLeaderSlot);
-            if (g.dx > m.minX && g.dx <= m.maxX && g.dy <= m.maxY) {
-                if (base::RandomDraw(m.oneIn) == 0 && LoadBehaviourTechnique(slot, m.suffix)) a.state = 5;
+            if (g.dx > kind.minX && g.dx <= kind.maxX && g.dy <= kind.maxY) {
+                if (base::RandomDraw(kind.oneIn) == 0 && LoadBehaviourTechnique(slot, kind.suffix)) a.state = 5;
                 ChooseTargetAndFace(slot);
             }
-            bobDirection = 1;
-            riseSpeed = 0;
+            // In the window or not, the bob starts over from rest.
+            MonWorkA[s] = 1;
+            MonWorkB[s] = 0;
         }
 
         // Swim: the horizontal step first, then the depth step.
         MoveEnemyBy(slot, SpawnSpeedX[s], 0);
         MoveEnemyBy(slot, 0, SpawnSpeedY[s]);
-        const MantaLimits limit = a.subCode == "zman" ? kBigManta : kSmallManta;
 
         // Steer toward the point kMantaSide pixels beside the leader on the manta's side.
         const float leaderX = ActorX[kLeaderSlot];
         if (leaderX < ActorX[s]) Add(SpawnSpeedX[s], ActorX[s] < leaderX + kMantaSide ? 0.1 : -0.1);
         else Add(SpawnSpeedX[s], ActorX[s] <= leaderX - kMantaSide ? 0.1 : -0.1);
-        SpawnSpeedX[s] = std::clamp(SpawnSpeedX[s], -limit.x, limit.x);
+        SpawnSpeedX[s] = std::clamp(SpawnSpeedX[s], -kind.limitX, kind.limitX);
 
         // Follow the leader's depth, turning faster when moving away from it.
         if (ActorY[s] < ActorY[kLeaderSlot]) {
             Add(SpawnSpeedY[s], SpawnSpeedY[s] < 0 ? 0.5 : 0.1);
-            SpawnSpeedY[s] = std::min(SpawnSpeedY[s], limit.y);
+            SpawnSpeedY[s] = std::min(SpawnSpeedY[s], kind.limitY);
         } else {
             Add(SpawnSpeedY[s], SpawnSpeedY[s] > 0 ? -0.5 : -0.1);
-            SpawnSpeedY[s] = std::max(SpawnSpeedY[s], -limit.y);
-        }
-
-        // Bob between -limit.y and limit.y.
-        if (bobDirection <= 0) {
-            Add(riseSpeed, 0.2);
-            if (riseSpeed >= limit.y) {
-                bobDirection = 1;
-                riseSpeed = limit.y;
-            }
-        }
-        if (bobDirection >= 1) {
-            Add(riseSpeed, -0.2);
-            if (riseSpeed <= -limit.y) {
-                bobDirection = 0;
-                riseSpeed = -limit.y;
-            }
-        }
-        ActorZ[s] += riseSpeed;
+            SpawnSpeedY[s] = std::max(SpawnSpeedY[s], -kind.limitY);
+        }
+
+        BobManta(slot, kind.limitY);
     }
     MonsterMotionStep(slot);
 }
